The scheduler loses track of its own state when the game code it calls back into stops, cancels or throws. A sequence ended by an exception stays in its owner's running count for ever. An Until condition, or the destructor of a sequence's local, that stops a sequence can make the scheduler touch freed tasks. A throwing condition escapes the frame pass. A one-shot delayed call cancelled by an earlier call in the same pass still runs.

Counts should stay right and stops be safe. A throwing condition should log and end its sequence like a throwing body. Cancelled one-shots should not run, and IsInvoking should report them until their turn.

The scheduler hands control to game code in several places: sequence bodies, Until conditions, destructors of a coroutine's locals, and operations called by name. Any of these can call straight back into Stop, Start, Invoke or CancelInvoke, or can throw. I look at what each of these does to tasks_, to the owner's coroutines_ count and to invokes_ while a pass is under way.

The exception path has the plainest fault. unhandled_exception logs the message and sets task->stopped. Resume then lowers the owner's count only when the task is finished and not stopped, and the next branch, for a finished task that is stopped, holds just a comment admitting that the count was not released. Take a component whose only sequence throws after its first wait. Its coroutines_ is 1 before the throw and is still 1 after the task is deleted, so runningCoroutines() keeps answering 1 for a component with nothing running.

I cannot simply lower the count in that empty branch. A sequence that calls Stop on itself and then runs to its end is also both finished and stopped, and Stop has already lowered the count for it. Lowering it again would take the count to -1. The two cases need to look different by the time Resume examines them, and CoTask has no field that separates them. I also want to leave the header alone.

The promise already holds what I need. The final suspend passes control to the continuation when it takes that path, and otherwise marks the task finished. If unhandled_exception clears the continuation instead of setting stopped, the outer coroutines still do not resume, and Resume sees a finished task that nobody has stopped. The ordinary end-of-sequence branch then lowers the count from 1 to 0. If the body stopped itself before throwing, stopped is already true and the count is not touched twice. I clear the continuation only when there is a task, because the present code changes nothing for a coroutine without one.

Until conditions are the next problem. ResumeDue calls t->pred() directly, at a point where depth_ is not raised by Resume. Stop compacts at once when depth_ is 0, so a condition that stops its own sequence gets its task deleted while the condition is still executing, and the loop then reads t->stopped from freed memory. If the condition stops another sequence instead, tasks_ shrinks while the loop still counts to the old n, and the last index reads past the end. The check on t->stopped after the switch shows that a condition stopping its sequence is an expected case.

Raising depth_ for the whole of ResumeDue uses the rule that Stop already follows: above 0, it marks and leaves the deletion for later. The pass lowers depth_ again after the loop and then calls Compact as it does today. I prefer this to copying tasks_ before the loop, because a copy would protect the array but not the tasks it points at.

A throwing condition needs a decision too, since an exception leaving the loop would now leave depth_ raised and switch off the compaction in Start and the Stop methods. Even today it abandons every later sequence of that pass, and the sequence itself remains waiting on the same condition. If a body throws, the error is logged and that one sequence ends, and I see no reason for a condition to differ. So the Until case catches, logs the same message and calls Stop with the task's id, which handles the count and does nothing if the condition had already stopped the task. The message code moves into a helper used by both paths, so the text stays the same.

Compact has a re-entrancy problem of its own. It calls t->root.destroy() in the middle of its loop, and destroying a suspended frame runs the destructors of its locals. Suppose tasks_ holds A, which is stopped, and B, which is live, and a guard object in A stops B when it is destroyed. With depth_ at 0, that Stop starts a second Compact, which still finds A in tasks_ and destroys its frame again. A destructor that starts a sequence can also go wrong, because if the new task ends at once, Start runs a second Compact in the same way.

I fix this by ordering. Compact first moves the dead tasks into a local vector and resizes tasks_, and only then destroys the frames. In the example, the inner Compact sees only B, removes it and returns, and the outer one goes on with its own list. Frames in one batch are still destroyed in array order. The Scheduler destructor has the same shape, walking tasks_ while destroying, so it empties tasks_ into a local vector first and uses the same small helper. A Stop made from a local's destructor at that point finds nothing to act on.

Delayed calls have a related gap. FireDueInvokes copies all due entries and marks each one-shot cancelled before any call runs. Later it treats an entry with rate <= 0 as live whatever its flag says. Say Time::time is 2.0, Open is due at 1.98 and Close at 1.99, both one-shots of one component, and Open cancels Close. Today Close runs anyway, because its flag was set at copy time and is then ignored. A repeating Close would be skipped, so the two kinds disagree.

The cure is to settle each entry when its turn comes. The first loop collects only the due time and order number, and the sort keeps the same ordering. For each collected call I look the entry up again, skip it if it is cancelled, and only then mark the one-shot as ended or step the repeating one. In the example, Open's entry is marked just before Open runs, Open cancels Close, and the lookup for Close finds the flag set and moves on. Inside its own call a one-shot is still no longer pending, so it can Invoke itself again as before.

This has consequences that callers can notice. While Open runs, IsInvoking reports Close as pending, where today it reports that it is not, and the new answer is the true one. If an operation throws out of the pass, the one-shots behind it stay queued for the next pass instead of being lost. The stepping rule for repeating calls is unchanged: rate 0.5, due 1.0, fired at 2.3 still gives 2.8.

For the lookup I use std::lower_bound on the order number. Invoke hands out rising numbers and appends, and the remove_if at the end keeps relative order, so invokes_ is always sorted by order. An index would probably do as well, but the number stays valid even if the array changes in some way I have not thought of. The operation name is copied out before the call, since an Invoke inside the call may reallocate invokes_. An entry whose owner has gone is marked cancelled on the spot, so the final erase removes it in the same pass.

Tests should pin each case separately. A nested sequence that throws should leave runningCoroutines() at 0 and its outer sequence unresumed, and one that stops itself and then throws should also end at 0, not -1. A condition that stops its own sequence, or another one, should survive the pass, ideally under an address sanitizer, and a throwing condition should not keep a second sequence from resuming. A local whose destructor stops another sequence covers Compact. For delayed calls, the Open and Close example should show that Close does not run, that IsInvoking is true for it before the cancel and false after.

@@ -21,12 +21,15 @@
     if (t) t->leaf = p.continuation;
     return p.continuation;
   }
+  // The outermost coroutine ended, the task was stopped, or an exception cleared the continuation.
   if (t) t->finished = true;
   // With nothing to continue, control goes back to the resume() call in Scheduler::Resume.
   return std::noop_coroutine();
 }
 
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may be called only while one is.
+void LogSequenceException(const CoTask* task) {
   std::string what = "unknown exception";
   try {
     // Rethrows the exception being handled, so that its type can be matched here.
@@ -36,8 +39,14 @@
   } catch (...) {
   }
   LogError("Sequence \"", task ? task->name : std::string("?"), "\" stopped by an exception: ", what);
-  // Set before the final suspend, where it keeps the outer coroutines of this task from resuming.
-  if (task) task->stopped = true;
+}
+}  // namespace
+
+void Coroutine::promise_type::unhandled_exception() {
+  LogSequenceException(task);
+  // Without a continuation the final suspend ends the whole task: the outer coroutines do not resume.
+  // The task is not marked stopped here, so that Scheduler::Resume still releases the owner's count.
+  if (task) continuation = nullptr;
 }
 
 void Coroutine::SetLeaf(CoTask* task, std::coroutine_handle<> leaf) {
@@ -78,14 +87,24 @@
 
 // ---- sequences ----
 
+namespace {
+// Destroying a frame runs the destructors of its locals, which may call the scheduler again. The
+// tasks passed here must therefore already be out of Scheduler::tasks_.
+void DestroyTasks(const std::vector<CoTask*>& tasks) {
+  for (CoTask* t : tasks) {
+    if (t->root) t->root.destroy();
+    delete t;
+  }
+}
+}  // namespace
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
   // Sequences still suspended are destroyed where they stand, without being resumed.
-  for (CoTask* t : tasks_) {
-    if (t->root) t->root.destroy();
-    delete t;
-  }
+  std::vector<CoTask*> tasks;
+  tasks.swap(tasks_);
+  DestroyTasks(tasks);
 }
 
 CoroutineId Scheduler::Start(Component* owner, Coroutine co, std::string name) {
@@ -123,12 +142,10 @@
   --depth_;
   current_ = prev;
   // Stop has already lowered the owner's count for a task it marked, so the count is lowered here
-  // just for one that ran to its end.
+  // just for one that ran to its end or was ended by an exception.
   if (t->finished && !t->stopped) {
     t->stopped = true;
     if (t->owner) t->owner->coroutines_--;
-  } else if (t->finished) {
-    // stopped by an exception: its owner count was not yet released
   }
   if (t->stopped) compactPending_ = true;
 }
@@ -140,8 +157,8 @@
       if (t->owner) t->owner->coroutines_--;
       compactPending_ = true;
     }
-  // Called from inside a sequence, this leaves the deletion for later: the caller may be stopping
-  // itself, and ResumeDue may be walking tasks_ by index.
+  // Called from inside a sequence or an Until condition, this leaves the deletion for later: the
+  // caller may be stopping itself, and ResumeDue may be walking tasks_ by index.
   if (depth_ == 0) Compact();
 }
 
@@ -171,23 +188,29 @@
 void Scheduler::Compact() {
   if (!compactPending_) return;
   compactPending_ = false;
+  std::vector<CoTask*> dead;
   size_t w = 0;
   for (size_t i = 0; i < tasks_.size(); ++i) {
     CoTask* t = tasks_[i];
     // The frame of a running coroutine must not be destroyed. Such a task is kept, and Resume sets
     // compactPending_ again when it returns.
     if (t->stopped && !t->running) {
-      if (t->root) t->root.destroy();
-      delete t;
+      dead.push_back(t);
     } else {
       tasks_[w++] = t;
     }
   }
   tasks_.resize(w);
+  // Last, with tasks_ in order again: a local's destructor may start or stop sequences, and so
+  // compact once more from in here.
+  DestroyTasks(dead);
 }
 
 void Scheduler::ResumeDue() {
   const int64_t frame = Time::frameCount;
+  // An Until condition is game code and may stop sequences, its own included. With depth_ raised for
+  // the whole pass they are just marked, and deleted by the Compact at the end.
+  ++depth_;
   // The size is fixed up front, so sequences started during this pass are not visited in it. Tasks
   // are reached by index because a push_back may move the array.
   const size_t n = tasks_.size();
@@ -199,7 +222,16 @@
       case WaitKind::Scaled: due = Time::time >= t->until; break;
       case WaitKind::Realtime: due = Time::unscaledTime >= t->until; break;
       case WaitKind::NextFrame: due = true; break;
-      case WaitKind::Until: due = !t->pred || t->pred(); break;
+      case WaitKind::Until:
+        // A condition that throws ends its own sequence, as an exception in the body does, and the
+        // pass goes on with the others.
+        try {
+          due = !t->pred || t->pred();
+        } catch (...) {
+          LogSequenceException(t);
+          Stop(CoroutineId{t->id});
+        }
+        break;
       // EndOfFrame waits land here and are left to ResumeEndOfFrame.
       default: break;
     }
@@ -210,6 +242,7 @@
       Resume(t);
     }
   }
+  --depth_;
   Compact();
 }
 
@@ -261,59 +294,57 @@
 
 void Scheduler::FireDueInvokes() {
   if (invokes_.empty()) return;
-  std::vector<size_t> due;
-  for (size_t i = 0; i < invokes_.size(); ++i) {
-    auto& iv = invokes_[i];
+  // Calls may add or cancel delayed calls, so a due entry is remembered by its order number and
+  // looked up again when its turn comes.
+  struct Call {
+    float due;
+    uint64_t order;
+  };
+  std::vector<Call> calls;
+  for (auto& iv : invokes_) {
     if (iv.cancelled) continue;
     // The owner was destroyed, so the call is dropped and there is no count left to lower.
     if (!iv.owner) {
       iv.cancelled = true;
       continue;
     }
-    if (Time::time >= iv.due) due.push_back(i);
-  }
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    if (invokes_[a].due != invokes_[b].due) return invokes_[a].due < invokes_[b].due;
-    return invokes_[a].order < invokes_[b].order;
+    if (Time::time >= iv.due) calls.push_back({iv.due, iv.order});
+  }
+  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
   });
-  // Calls may add or cancel delayed calls; work on copies of the due entries.
-  struct Call {
-    Ref<Component> owner;
-    std::string op;
-    uint64_t order;
-  };
-  std::vector<Call> calls;
-  for (size_t i : due) {
-    auto& iv = invokes_[i];
-    calls.push_back({iv.owner, iv.op, iv.order});
-    if (iv.rate > 0) {
+  for (const Call& call : calls) {
+    // Invoke appends with rising order numbers and erasing keeps the sequence, so invokes_ is always
+    // sorted by order.
+    auto it = std::lower_bound(invokes_.begin(), invokes_.end(), call.order,
+                               [](const PendingInvoke& iv, uint64_t order) { return iv.order < order; });
+    // A call cancelled by an earlier call in this pass does not run, one-shot or repeating.
+    if (it == invokes_.end() || it->order != call.order || it->cancelled) continue;
+    Component* c = it->owner.get();
+    // An earlier call in this pass may have destroyed the owner.
+    if (!c) {
+      it->cancelled = true;
+      continue;
+    }
+    // Copied because an Invoke inside the call may move the array.
+    const std::string opName = it->op;
+    if (it->rate > 0) {
       // Stepping from the old due time keeps the rhythm when a frame is late: rate 0.5, due 1.0,
       // fired at 1.2 gives 1.5. Fired at 2.3, 1.5 is already past, so the next is 2.8 and the
       // missed calls are skipped.
-      iv.due += iv.rate;
-      if (iv.due <= Time::time) iv.due = Time::time + iv.rate;
+      it->due += it->rate;
+      if (it->due <= Time::time) it->due = Time::time + it->rate;
     } else {
-      // Ended before it runs, so inside the call IsInvoking no longer counts it and the owner can
-      // Invoke the same op again.
-      iv.cancelled = true;
-      if (Component* c = iv.owner.get()) c->invokes_--;
-    }
-  }
-  for (auto& call : calls) {
-    Component* c = call.owner.get();
-    // An earlier call in this pass may have destroyed the owner.
-    if (!c) continue;
-    // A repeating call cancelled by an earlier call in this pass does not run.
-    bool live = false;
-    // One-shot entries were marked cancelled when copied, so the flag is tested for repeating ones
-    // alone.
-    for (const auto& iv : invokes_)
-      if (iv.order == call.order) live = !iv.cancelled || iv.rate <= 0;
-    if (!live) continue;
-    const OpInfo* op = c->type().FindOp(call.op);
+      // Ended just before it runs, so inside the call IsInvoking no longer counts it and the owner
+      // can Invoke the same op again. Until then it can still be cancelled.
+      it->cancelled = true;
+      c->invokes_--;
+    }
+    const OpInfo* op = c->type().FindOp(opName);
     if (!op) {
-      LogOnce(Str("invoke:", c->type().name, ".", call.op), "Trying to Invoke method: ", c->type().name, ".",
-              call.op, " couldn't be called.");
+      LogOnce(Str("invoke:", c->type().name, ".", opName), "Trying to Invoke method: ", c->type().name, ".",
+              opName, " couldn't be called.");
       continue;
     }
     Arg a;
